The domain object tests can pass for the wrong reason. The repository holds a single run and a single signal made by the fixture, so a parent lookup that ignores the stored run id, or a removal that deletes too much, would go unnoticed. The removal test also does not establish that the row existed beforehand, and it ignores the signal's object-id directory row. Please sharpen these tests so that they show that the right run is found, that the right rows disappear, and that unrelated rows survive. Existing expectations must stay, and the tests must pass against the library as it is.

The fixture creates one run, `run`, and one signal whose `FK_SetID` holds that run's id, and it moves the signal's handle into `element`. That is enough to exercise the calls, but it is too little to tell a correct answer from a lucky one. When the repository holds one candidate made by the test, "the run of this element" and "whatever run is there" are the same row. The problem lies in the logic of the tests, and I have no sign that the library itself misbehaves.

Take the parent lookup with example ids. Say `run` gets id 5. At present the test expects `getParentSet()` to give a run whose id is 5. An implementation that fetches the first or the latest `DataSet` object without using `FK_SetID` also gives 5 and passes. If a second run with id 6 exists and a second signal points to it, one element must answer 5 and the other 6. A lookup that ignores the stored link gives both elements the same run, so one of the two expectations fails.

A second run on its own would not be enough. If it were created after `run`, a lookup that always takes the first run would still pass, and if it were created before, a lookup that always takes the latest would. Giving the second run its own element removes the dependence on creation order, because both directions are checked in the same test. I therefore want two complete pairs in the fixture, and the steps that link a signal and wrap it belong in one helper, `elementOf`, that takes the owning run. This also keeps the ordering rule in one place: the link is written before the handle is moved into the element.

The second half of that test removes the run and expects an empty pointer. Nothing there confirms that the run's row is really gone, so I take a copy of its `ObjectHandle` first and ask the repository after the removal. The signal is not touched by this: the store leaves objects that refer to a deleted one as they are. Its `getParentSetID()` should therefore still give the old id, 5 in the example, while `getParentSet()` is empty. Pinning both makes it clear that the empty result comes from the missing run and not from a cleared link. The other element must still find its run at that point.

The removal test has a similar hole. It copies the stored handle, calls `element->remove()` and expects `exists` to be false. If the row had not been there to begin with, or if `exists` answered false for any handle, the check would hold just the same. Asserting that the row exists before the removal closes that. I use `ASSERT_TRUE` here, because the later expectations mean nothing when the precondition fails.

`ORM::remove` is documented to delete the stored object and its object-id directory row, yet the test looks at the object alone. The signal is created with `false` for the directory flag, so there is no directory row for the removal to delete. Creating the signals with `true` gives the removal both rows to work on. The shared fixture class already offers `directoryRows`, which returns pairs of id and class, so a small `hasDirectoryRow` that searches those pairs for an id is all I need. I compare ids only, since they are unique across the classes of a repository and the class spelling is not what this test is about.

Deleting too much is the opposite fault, and the second pair catches it as well. With signals 7 and 8, removing the element on 7 must leave no object and no directory row for 7, while both remain for 8. Under the present checks, a removal that wiped every signal would pass. I also check that the run of the removed element survives, because removing an element should not take its parent with it.

The default-constructed object gets the same treatment on a smaller scale. `empty.remove()` is called with the remark that there is nothing to remove, but the test observes only that the call returns. The fixture's two signal rows are at hand, so checking that both still exist turns that remark into something the test verifies.

In the last test the comment says that a signal metric has a valid handle, and the difference between the `InvalidProperty` and `InternalError` ids rests on that. I assert that the handle is not null and that its row exists before looking at the error. I do not add an expectation for `getParentSet()` on the metric. It probably raises the same id, but the declarations do not promise it, and a test should not fix a guess.

An alternative would be to leave the fixture alone and create the extra run and signal inside each test that needs them. Three tests would then repeat the creation and linking steps, which are the part with an ordering rule. The cost of the shared fixture is a few more rows per test, which is small. The description at the top of the file has to change too, since it speaks of one signal and one run. The present expectations all stay, and the new ones rely on what the object API declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a domain object uses the row handle it owns: finding the parent run, removing the
  * stored row, and raising an error when the handle or the run property is missing. The fixture
- * links a signal row to a run row by id and hands the signal's handle to a minimal element. The
- * tests then act through the element and look at the repository or the raised error id.
+ * links two signal rows by id, each to a run row of its own, and hands each signal's handle to a
+ * minimal element. The tests then act through an element and look at the repository or the raised
+ * error id. The second pair shows that a lookup or a removal meant the right row.
  */
 #include "kivstore/ObjectManager/Element.hpp"
 
@@ -40,16 +41,33 @@
         ObjectApiTest::SetUp();
         m = &open();
         run = m->createObject(names::DataSet, false);
-        std::unique_ptr<ObjectRef> signal = m->createObject(names::Signal, false);
-        // The link is written while the test still owns the signal handle, since the next step
+        otherRun = m->createObject(names::DataSet, false);
+        element = elementOf(*run);
+        otherElement = elementOf(*otherRun);
+    }
+
+    // An element on a new signal row of the given run. The signal also gets its object-id
+    // directory row, so that a removal has both rows to delete.
+    std::unique_ptr<TestElement> elementOf(ObjectRef& owner) {
+        std::unique_ptr<ObjectRef> signal = m->createObject(names::Signal, true);
+        // The link is written while the fixture still owns the signal handle, since the next step
         // moves it into the element.
-        inTransaction(*m, [&] { signal->setPropertyInt32(names::FK_SetID, run->getObjectID()); });
-        element = std::make_unique<TestElement>(std::move(signal));
+        inTransaction(*m, [&] { signal->setPropertyInt32(names::FK_SetID, owner.getObjectID()); });
+        return std::make_unique<TestElement>(std::move(signal));
+    }
+
+    bool hasDirectoryRow(std::int32_t id) {
+        for (const std::pair<std::int32_t, std::string>& row : directoryRows(*m)) {
+            if (row.first == id) return true;
+        }
+        return false;
     }
 
     ObjectManager* m = nullptr;
     std::unique_ptr<ObjectRef> run;
+    std::unique_ptr<ObjectRef> otherRun;
     std::unique_ptr<TestElement> element;
+    std::unique_ptr<TestElement> otherElement;
 };
 
 TEST_F(DomainObjectTest, ElementFindsItsRunUntilTheRunIsGone) {
@@ -57,10 +75,21 @@
     boost::shared_ptr<kiv::Set> parent = element->getParentSet();
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->getObjectReference()->getObjectID(), run->getObjectID());
+    // The second element must find the second run, so the stored link decides and not the order in
+    // which the runs were made.
+    EXPECT_EQ(otherElement->getParentSetID(), otherRun->getObjectID());
+    boost::shared_ptr<kiv::Set> otherParent = otherElement->getParentSet();
+    ASSERT_TRUE(otherParent);
+    EXPECT_EQ(otherParent->getObjectReference()->getObjectID(), otherRun->getObjectID());
 
+    const orq::ObjectHandle storedRun = run->getObjRef();
     run->removeObject();
+    ASSERT_FALSE(exists(*m, storedRun));
     // A run that no longer exists gives an empty pointer, not an error.
     EXPECT_FALSE(element->getParentSet());
+    // The signal still names the missing run, and the other run is still found.
+    EXPECT_EQ(element->getParentSetID(), storedRun.getID());
+    EXPECT_TRUE(otherElement->getParentSet());
 }
 
 TEST_F(DomainObjectTest, DefaultConstructedObjectHasNoHandle) {
@@ -68,6 +97,8 @@
     EXPECT_EQ(empty.getObjectReference(), nullptr);
     // Nothing to remove, and no run to read.
     empty.remove();
+    EXPECT_TRUE(exists(*m, element->getObjectReference()->getObjRef()));
+    EXPECT_TRUE(exists(*m, otherElement->getObjectReference()->getObjRef()));
     EXPECT_EQ(raisedId([&] { empty.getParentSetID(); }), "kivstore:kvr:InternalError");
     EXPECT_EQ(raisedId([&] { empty.getParentSet(); }), "kivstore:kvr:InternalError");
 }
@@ -77,8 +108,17 @@
     // The stored object's handle is copied before the removal, so its existence and id can be
     // checked afterwards.
     const orq::ObjectHandle stored = handle->getObjRef();
+    const orq::ObjectHandle other = otherElement->getObjectReference()->getObjRef();
+    // Without both rows in place the checks after the removal would prove nothing.
+    ASSERT_TRUE(exists(*m, stored));
+    ASSERT_TRUE(hasDirectoryRow(stored.getID()));
     element->remove();
     EXPECT_FALSE(exists(*m, stored));
+    EXPECT_FALSE(hasDirectoryRow(stored.getID()));
+    // The other signal and the element's own run are left alone.
+    EXPECT_TRUE(exists(*m, other));
+    EXPECT_TRUE(hasDirectoryRow(other.getID()));
+    EXPECT_TRUE(exists(*m, run->getObjRef()));
     // Removing deletes the row but leaves the element's handle in place, and its id stays
     // readable.
     EXPECT_EQ(element->getObjectReference(), handle);
@@ -89,6 +129,8 @@
     // A signal metric has a valid handle but no run property, hence a different error id from that
     // of an element without a handle.
     TestElement metric(m->createObject(names::SignalMetric, false));
+    ASSERT_NE(metric.getObjectReference(), nullptr);
+    ASSERT_TRUE(exists(*m, metric.getObjectReference()->getObjRef()));
     EXPECT_EQ(raisedId([&] { metric.getParentSetID(); }), "kivstore:kvr:InvalidProperty");
 }
 
